An INI file that an editor has saved as UTF-8 with a byte-order mark is converted to UTF-16LE as if it were ANSI text. The mark becomes stray characters in front of the first line, and accented or non-Latin values turn into garbage. ConvertIniToUnicode should carry the text of a well-formed UTF-8 file with that mark over correctly, and treat other files as it does today.

ConvertIniToUnicode distinguishes only two kinds of file. If the bytes begin with FF FE, StartsWithUtf16Mark reports the file as Unicode already and nothing happens. Any other content goes through AnsiToWide, which uses the system ANSI code page. A file that starts with EF BB BF is neither ANSI nor UTF-16, yet it takes the ANSI path. Editors commonly offer that format, so a user who edits the settings by hand can easily produce it. The damage is permanent, because the converted text replaces the INI file.

Take a file that holds the mark followed by "Name=é", with é stored as C3 A9. On a system with code page 1252, the present code writes U+00EF, U+00BB and U+00BF in front of "Name=", and then U+00C3 U+00A9 instead of é. With the mark recognised and the rest decoded as UTF-8, the output is the usual FF FE and warning comment, then "Name=" and U+00E9. Skipping the mark has a second benefit: WithoutUnicodeHeader tests the very start of the text, so a warning comment that follows the UTF-8 mark is now found and not duplicated.

I use the mark as the only trigger. Guessing UTF-8 from the bytes of an unmarked file could reinterpret a genuine ANSI file whose accented characters happen to form valid sequences, and such files must keep converting as they do now. SystemInfo offers conversions for the ANSI code page only, so a small decoder belongs next to the mark check. It produces UTF-16 units, writing a character above 0xFFFF as a surrogate pair. AppendUtf16Le writes each unit up to 0xFFFF unchanged, so the result is the same whether wchar_t is 16 or 32 bits wide. For example, F0 9F 98 80 becomes D83D DE00.

The decoder has to be strict. The private-profile functions write ANSI into a file without the UTF-16LE mark, so a file marked as UTF-8 can end up holding an ANSI value as well. If the bytes after the mark contain a lone E9 followed by a line end, E9 announces two continuation bytes and 0D is not one. The decoder then returns no text, and the whole file goes through AnsiToWide exactly as today. Replacement characters would lose the user's bytes for good, so I prefer that fallback. Sequences that are cut short or overlong, encoded surrogates and values above 0x10FFFF are rejected in the same way. An empty file does not start with the mark, so its handling does not change.

Tests should pin down the exact output bytes for a marked file with a two-byte character and one with a four-byte character. They should also cover a marked file that already carries the warning comment, a marked file with a malformed sequence, which must give the ANSI result, and an unmarked file with the bytes C3 A9, which must still be read as ANSI. The return values keep their meaning, so the installer's call needs no change.

@@ -138,6 +138,46 @@
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
 }
 
+// UTF-8 as UTF-16 units; none when any sequence is malformed (cut short, overlong, a surrogate
+// or beyond 0x10FFFF).
+std::optional<std::wstring> Utf8ToWide(std::string_view text) {
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) {
+      wide.push_back(static_cast<wchar_t>(lead));
+      continue;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < following) return std::nullopt;
+    std::uint32_t c = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c > 0xFFFF) {
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return wide;
+}
+
+// The text of a file without the UTF-16LE mark: UTF-8 when it starts with that mark and is well
+// formed throughout (an ANSI value written into it since makes it malformed), otherwise ANSI.
+std::wstring IniFileText(SystemInfo& system, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf8Mark))
+    if (const auto wide = Utf8ToWide(text.substr(kUtf8Mark.size()))) return *wide;
+  return system.AnsiToWide(text);
+}
+
 // The private-profile writer creates a missing file in the ANSI code page, and keeps an ANSI
 // file ANSI, where a value outside that code page (a Cyrillic folder on a Western system) would
 // come back as "?". Such a value gets a UTF-16LE file to go into.
@@ -251,8 +291,7 @@
   AppendUtf16Le(converted, kUnicodeHeader);
   // The text is converted whole, so no line is cut and no multi-byte character split, however
   // long the lines are; line ends stay as they were.
-  AppendUtf16Le(converted, WithoutUnicodeHeader(platform.system.AnsiToWide(std::string_view(
-                               reinterpret_cast<const char*>(source->data()), source->size()))));
+  AppendUtf16Le(converted, WithoutUnicodeHeader(IniFileText(platform.system, *source)));
   const bool complete = out->Write(converted.data(), converted.size()) == converted.size();
   // Closed before anything else: an open file can be neither moved nor deleted on Windows.
   const bool written = out->Close() && complete;
